The tax report test checks a paid-date limit only with the To date missing, where the run prints nothing. A report that printed nothing for any date limit would still pass. The limits are also tried only one at a time, so a report that honoured one and forgot another would go unnoticed. Please cover a date range with both ends, limits that apply together, and limits that leave no invoice. Runs that end in a message should also prove that the cancelled response is their own, and not left over from an earlier run.

The weak spot is the date check at the end of TheFormatLimitsTheInvoicesAndTheirTax. It sets SelectedDates to 1 and DateFrom to kOct5, leaves DateTo unset, and expects "Nothing to Print." That is a useful fact about the report, but it is the only thing this test says about dates. If the report compared the wrong field, or rejected each invoice as soon as SelectedDates was 1, this check would still pass.

The missing half is a range that takes something and leaves something out. The invoices in the test cannot show that today, because all four are paid on kOct5, as the comment above the date block says. A range around that day takes all of them, and a range elsewhere takes none. I need one invoice paid on another day.

I add invoice 5 for vendor 2, number NV-1, paid on kOct5 + 5, which prints as 10/10/22. Vendor 2 is in Nevada, which no present case of the table selects. The invoice gets no detail lines, so a job limit drops it just as it drops invoices 1 and 4. The existing cases name Texas, ZZ, jobs, or vendors 5 and 6, so their expected lines stay as they are.

With that invoice, a format with DateFrom at kOct5 + 3 and DateTo at kOct5 + 7 covers 10/8 to 10/12. The expected output is the Nevada heading, the row for Desert Steel with 1,000.00 and 80.00, and the Nevada totals. Only one state prints, so I expect no grand total, in line with the case for listed vendor 6. The present lines have no such run at all: their date format starts at 10/5, has no end and yields an empty report.

I keep both ends of each complete range at least two days away from any paid date. Whether the first and last day themselves count is probably settled the same way as for vendors and jobs, but that has still to be checked against the report. These cases should rest only on behaviour that is already clear. An invoice well inside the range is taken, and one well outside it is left out.

The second gap is that each case sets a single limit. A format can carry several at once, and a selection that let the last one replace the others would pass the table as it stands. So I add Texas paid 10/3 to 10/7, Texas among vendors 2 to 5, and jobs 100 to 250 paid 10/3 to 10/7. The vendor pair is the telling one: vendor 2 is inside the range, so the Nevada invoice would appear if the state were ignored.

The counterpart is a pair of limits that each take something alone but share no invoice. Texas alone prints TX-1, and 10/8 to 10/12 alone prints NV-1, yet together they must leave nothing. The same holds for jobs 100 to 250 with the later dates, for Nevada with those jobs, and for Nevada among vendors 5 to 6. If the report forgot either limit of a pair, rows would print instead of the message, and the script would fail.

I also include two single limits that match no invoice: jobs 400 to 500, and vendor 3 on its own, who has no invoice in this test. They cover the plain empty selection. The missing To date becomes another case of this kind, so that check is kept and gains an invoice paid after DateFrom, which must be left out too.

These cases need a run that expects a message. The setup for such a run stands in two places now, in the damaged-file test and in the date block: preview off, REPORTFILTER set, the "Printing Report" window and its answer scripted, preview back on, GLOBALRESPONSE compared with 2. Copying it for each empty case would be poor, and printed() does not fit because it scripts no answer to a message. I put the sequence into a fixture function, stopped(), which takes the format and the expected message text.

Gathering it in one place also lets me fix a weakness in the response check. The damaged-file test runs twice, first without and then with a job limit. After the first pass GLOBALRESPONSE is 2, so in the second pass the comparison with 2 succeeds even if the report never sets it. stopped() sets GLOBALRESPONSE to 0 before the run. With several empty cases in a row this matters more, because every one after the first would otherwise start from a leftover 2.

The scripted user offers finished() and pendingSteps(), and stopped() uses them. If the report returned without its message, the unplayed answer would stay in the queue and confuse the next case, far from the cause. It would also leave messages().back() reading an earlier message, or an empty list. An assertion right after the run stops there and prints the steps that were not played. Since stopped() returns void, a fatal assertion is allowed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The damaged-file test keeps its own two checks, the title "Record Retrieval Error" and the empty Spool folder. The title must stay there because a run with nothing to print ends with the same response. I do not move the Spool check into the shared function: in the limits test other cases have printed before, and whether they leave PDFs in that folder has still to be checked.

In the table, an empty lines member is enough to mark a case that prints nothing, so Case needs no extra member. The loop calls stopped() with "Nothing to Print." for such a case and compares printed() with the lines otherwise. An alternative is a second table for the empty cases, but they share the format setup and the list rows, and the case name in SCOPED_TRACE serves both kinds.

I place the empty cases after all the printing ones. That preserves the order the test already has, where previewed runs come first and the run with preview off comes last. The comment above the test changes as well, since it describes the date limit only by its missing To date. The report itself needs no change, and everything the new cases expect follows from limits that the table already exercises singly, or from the plain meaning of a date range.

@@ -120,6 +120,23 @@
     // This overload hides the two-argument one of the base class, hence the qualified call.
     std::vector<std::string> printed(uint32_t format) { return ReportsTest::printed(format, PrintAPTaxReport); }
 
+    // Runs the report for a format that must end with a message instead of a page. printed()
+    // scripts no answer to a message, so the run is set up by hand here: it goes past the preview,
+    // which is put back on for the next run.
+    void stopped(uint32_t format, const std::string& message) {
+        GLO.PRINTPREVIEW = 0;
+        // Cleared first, so that the response checked below is this run's and not one that an
+        // earlier run left behind.
+        GLOBALRESPONSE = 0;
+        REPORTFILTER = std::to_string(format);
+        user.window("Printing Report").answer(1, message);
+        PrintAPTaxReport();
+        GLO.PRINTPREVIEW = 1;
+        // An answer not asked for would be taken by the next run, so the test stops here.
+        ASSERT_TRUE(user.finished()) << "not played:\n" << user.pendingSteps();
+        EXPECT_EQ(GLOBALRESPONSE, 2);
+    }
+
 };
 
 // An invoice file that cannot be read to its end is no shorter one: the run
@@ -141,17 +158,10 @@
         shape.SelectedJobs = jobs;
         shape.JobFrom = "J1";
         shape.JobTo = "J1";
-        // printed() scripts no answer to a message, so the run is set up by hand here, and preview
-        // is put back on for the next pass.
-        GLO.PRINTPREVIEW = 0;
-        REPORTFILTER = std::to_string(addFormat(shape));
-        user.window("Printing Report").answer(1, "attempting to access a record from the APINV file.");
-        PrintAPTaxReport();
-        GLO.PRINTPREVIEW = 1;
+        ASSERT_NO_FATAL_FAILURE(stopped(addFormat(shape), "attempting to access a record from the APINV file."));
+        // A run with nothing to print ends with the same response, so the message is what tells
+        // the two apart.
         EXPECT_EQ(user.messages().back().title, "Record Retrieval Error");
-        // A run with nothing to print ends with the same response, so the message title above is
-        // what tells the two apart.
-        EXPECT_EQ(GLOBALRESPONSE, 2);
         EXPECT_TRUE(vlmtest::filesEndingIn(dir.path() / "Spool", ".pdf").empty());
     }
 }
@@ -211,8 +221,10 @@
     EXPECT_EQ(cut, wanted);
 }
 
-// The format's limits: one state (no grand total), paid dates without a To
-// date (nothing), a job range taking only the lines' tax of its jobs.
+// The format's limits: one state (no grand total), a range of paid dates
+// (nothing without a To date), a job range taking only the lines' tax of its
+// jobs. Limits set together all apply, and a run they leave without an
+// invoice says so and prints nothing.
 TEST_F(TaxReportTest, TheFormatLimitsTheInvoicesAndTheirTax) {
     // Invoice 2 splits its tax over two jobs, 10.00 for job 100 and 20.00 for job 200, and invoice
     // 3 has all of its tax on job 300. Invoices 1 and 4 have no lines, so a job limit drops them.
@@ -225,10 +237,13 @@
     addPaid({.id = 3, .vendor = 1, .number = "CA-2", .tax = "30.00"});
     addLine(3, "300", "30.00");
     addPaid({.id = 4, .vendor = 6, .number = "ZZ-1", .tax = "5.00"});
+    // Invoice 5 has no lines either. It alone is paid on another day, 10/10 instead of 10/5, so a
+    // range of dates can take some invoices and leave others.
+    addPaid({.id = 5, .vendor = 2, .number = "NV-1", .paid = kOct5 + 5});
     struct Case {
         const char* name;
         std::function<void(APLIMITSRecord&)> shape;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // none: the run ends with "Nothing to Print."
         std::vector<vlmtest::ListRow> list{};  // the format's list rows
     };
     // In the Selected fields 1 takes the From and To range and 2 the rows listed for the format.
@@ -258,6 +273,52 @@
          {"Payments Made to Vendors in ZZ", "6\tOdd Place Co\tZZ-1\t10/5/22\t\t1,000.00\t5.00",
           "\t\t\t\tTotals for ZZ\t1,000.00\t5.00"},
          {{.list = "VendorID", .number = 6}}},
+        {"paid 10/8 to 10/12",
+         [](APLIMITSRecord& s) { s.SelectedDates = 1, s.DateFrom = kOct5 + 3, s.DateTo = kOct5 + 7; },
+         {"Payments Made to Vendors in Nevada", "2\tDesert Steel\tNV-1\t10/10/22\t\t1,000.00\t80.00",
+          "\t\t\t\tTotals for Nevada\t1,000.00\t80.00"}},
+        // Two limits at once: the second leaves out an invoice that the first would take.
+        {"Texas, paid 10/3 to 10/7",
+         [](APLIMITSRecord& s) {
+             s.LabelFormat = "TX";
+             s.SelectedDates = 1, s.DateFrom = kOct5 - 2, s.DateTo = kOct5 + 2;
+         },
+         {"Payments Made to Vendors in Texas", "5\tLone Star Glass\tTX-1\t10/5/22\t\t1,000.00\t80.00",
+          "\t\t\t\tTotals for Texas\t1,000.00\t80.00"}},
+        {"Texas among vendors 2 to 5",
+         [](APLIMITSRecord& s) { s.LabelFormat = "TX", s.SelectedVendors = 1, s.VendorFrom = 2, s.VendorTo = 5; },
+         {"Payments Made to Vendors in Texas", "5\tLone Star Glass\tTX-1\t10/5/22\t\t1,000.00\t80.00",
+          "\t\t\t\tTotals for Texas\t1,000.00\t80.00"}},
+        {"jobs 100 to 250, paid 10/3 to 10/7",
+         [](APLIMITSRecord& s) {
+             s.SelectedJobs = 1, s.JobFrom = "100", s.JobTo = "250";
+             s.SelectedDates = 1, s.DateFrom = kOct5 - 2, s.DateTo = kOct5 + 2;
+         },
+         {"Payments Made to Vendors in California", "1\tCoast Concrete\tCA-1\t10/5/22\t\t1,000.00\t30.00",
+          "\t\t\t\tTotals for California\t1,000.00\t30.00"}},
+        // The rest leave no invoice. Every invoice was paid on DateFrom or later, yet none is
+        // taken while DateTo is unset.
+        {"paid from 10/5 without a To date", [](APLIMITSRecord& s) { s.SelectedDates = 1, s.DateFrom = kOct5; }, {}},
+        {"jobs 400 to 500", [](APLIMITSRecord& s) { s.SelectedJobs = 1, s.JobFrom = "400", s.JobTo = "500"; }, {}},
+        {"vendor 3, who has no invoice",
+         [](APLIMITSRecord& s) { s.SelectedVendors = 1, s.VendorFrom = 3, s.VendorTo = 3; }, {}},
+        // Here each limit takes an invoice by itself, but no invoice meets both.
+        {"Texas, paid 10/8 to 10/12",
+         [](APLIMITSRecord& s) {
+             s.LabelFormat = "TX";
+             s.SelectedDates = 1, s.DateFrom = kOct5 + 3, s.DateTo = kOct5 + 7;
+         },
+         {}},
+        {"jobs 100 to 250, paid 10/8 to 10/12",
+         [](APLIMITSRecord& s) {
+             s.SelectedJobs = 1, s.JobFrom = "100", s.JobTo = "250";
+             s.SelectedDates = 1, s.DateFrom = kOct5 + 3, s.DateTo = kOct5 + 7;
+         },
+         {}},
+        {"Nevada, jobs 100 to 250",
+         [](APLIMITSRecord& s) { s.LabelFormat = "NV", s.SelectedJobs = 1, s.JobFrom = "100", s.JobTo = "250"; }, {}},
+        {"Nevada among vendors 5 to 6",
+         [](APLIMITSRecord& s) { s.LabelFormat = "NV", s.SelectedVendors = 1, s.VendorFrom = 5, s.VendorTo = 6; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,18 +331,12 @@
             row.format = format;
             vlmtest::addListRow(row);
         }
-        EXPECT_EQ(printed(format), c.lines);
-    }
-    // All four invoices were paid on DateFrom itself, yet none is taken while DateTo is unset.
-    APLIMITSRecord dates;
-    dates.SelectedDates = 1;
-    dates.DateFrom = kOct5;
-    GLO.PRINTPREVIEW = 0;
-    REPORTFILTER = std::to_string(addFormat(dates));
-    user.window("Printing Report").answer(1, "Nothing to Print.");
-    PrintAPTaxReport();
-    GLO.PRINTPREVIEW = 1;
-    EXPECT_EQ(GLOBALRESPONSE, 2);
+        if (c.lines.empty()) {
+            ASSERT_NO_FATAL_FAILURE(stopped(format, "Nothing to Print."));
+        } else {
+            EXPECT_EQ(printed(format), c.lines);
+        }
+    }
 }
 
 // The PDF through "Create PDF File"'s sibling e-mail button, and the export
